When two or more active sections lie in the same plane and keep the same side, each takes its own entry in the frame's plane list, although the draw uses at most four planes. Duplicates can therefore crowd out a section that really cuts elsewhere. Such sections should count as one plane, and their caps should be attributed to the section that represents that plane.

At present analizCizimVerisiKur copies what kesitKirpmaDuzlemleri returns straight into veri.duzlemler, one entry per KesitKirpma, without comparing planes. The header for AnalizCizimVerisi says that at most four section planes are used. A second plane with the same normal and d clips nothing that the first has not already clipped, yet it occupies one of those four places. This function is where the analysis system's planes become the draw's planes, so it is the natural place to merge them. The sections themselves stay separate objects in the document.

Dropping the duplicate entry is not enough on its own. kapakAglari maps each cap node to its section, and the draw probably uses that value to avoid clipping a cap by its own plane. If section 42 loses its entry to section 41 while its cap still names 42, that cap names a section with no plane in the record, and plane 41 could clip it exactly at its own surface. I therefore remember which section stands in for each merged one and write that section into kapakAglari. Leaving the duplicate's cap out of the map would be shorter, but the draw might then treat that node as an ordinary body, so every cap that is recorded today stays recorded.

Exact float equality would be too strict, because two sections with different base points in one plane can get values of d that differ by rounding. I compare each normal component within 1e-6, and d within 1e-6 times the larger of 1 and the two absolute offsets. Planes with opposite unit normals keep opposite sides of the solid; at least one component differs far beyond the tolerance, so they stay separate. Each new plane is compared with the entries already kept, and the first section in the returned order represents the plane.

Take five active sections, where 41 and 42 both have normal (0, 0, 1) and d = -10, and the other three lie in planes of their own. Today duzlemler gets five entries, one more than the draw uses, and the cap of 42 maps to 42. With the merge it gets four entries, so all the distinct cuts fit, and the caps of 41 and 42 both map to 41. If 42 has d = -10.01 instead, the difference of about 0.01 is well above the tolerance of roughly 1e-5, so both sections keep their entries and their caps keep their own ids.

The stand-in map is local to the call and duzlemler starts empty each time, so once 41 is moved away or switched off, the next record gives 42 its own entry. Sections that match no other produce the same entries in the same order as now. A test should pin down two coincident sections giving one plane with both caps on the first section, opposite normals giving two planes, and a small but real offset giving two planes.

@@ -5,10 +5,29 @@
  * camera. Calling the second overload directly runs no section update here, so its caller must
  * have prepared the record.
  */
+#include <algorithm>
+#include <cmath>
+#include <unordered_map>
+
 #include "zerka/belge/belge.h"
 #include "zerka/belge/belge_ciz.h"
 
 namespace zerka {
+
+namespace {
+
+// Whether two planes clip alike: the same unit normal and offset up to float rounding. Opposite
+// normals keep opposite sides of the solid, so they never match.
+bool ayniDuzlem(const KesitDuzlemi& a, const analiz::KesitKirpma& b) {
+  constexpr float TOLERANS = 1e-6f;
+  const auto& [ax, ay, az] = a.normal;
+  const auto& [bx, by, bz] = b.normal;
+  const float dTolerans = TOLERANS * std::max(1.0f, std::max(std::fabs(a.d), std::fabs(b.d)));
+  return std::fabs(ax - bx) <= TOLERANS && std::fabs(ay - by) <= TOLERANS &&
+         std::fabs(az - bz) <= TOLERANS && std::fabs(a.d - b.d) <= dTolerans;
+}
+
+}  // namespace
 
 void analizCizimVerisiKur(Belge& belge, AnalizCizimVerisi& veri, std::vector<AnalizSonucu>& sonuclar) {
   analiz::AnalizSistemi& a = belge.analiz;
@@ -47,13 +66,24 @@
     k.fazDerece = p.faz;
     veri.boyamalar.emplace(govde, std::move(k));
   }
-  for (const analiz::KesitKirpma& k : a.kesitKirpmaDuzlemleri())
-    veri.duzlemler.push_back({k.normal, k.d, k.kesit});
-  // Keyed by cap entity with the section as value; a section that cannot be found or has no cap is
-  // left out.
+  // The draw uses at most four planes, so sections lying in one plane share the entry of the first
+  // of them; `ortak` maps each of the others to that first section.
+  std::unordered_map<VarlikId, VarlikId> ortak;
+  for (const analiz::KesitKirpma& k : a.kesitKirpmaDuzlemleri()) {
+    const auto es = std::find_if(veri.duzlemler.begin(), veri.duzlemler.end(),
+                                 [&k](const KesitDuzlemi& d) { return ayniDuzlem(d, k); });
+    if (es == veri.duzlemler.end())
+      veri.duzlemler.push_back({k.normal, k.d, k.kesit});
+    else
+      ortak.emplace(k.kesit, es->varlik);
+  }
+  // Keyed by cap entity with the section as value, or the section whose plane entry it shares; a
+  // section that cannot be found or has no cap is left out.
   for (VarlikId id : a.kesitler())
-    if (const analiz::KesitDuzlemi* k = a.kesit(id); k && k->kapakVarligi != VARLIK_YOK)
-      veri.kapakAglari[k->kapakVarligi] = id;
+    if (const analiz::KesitDuzlemi* k = a.kesit(id); k && k->kapakVarligi != VARLIK_YOK) {
+      const auto o = ortak.find(id);
+      veri.kapakAglari[k->kapakVarligi] = o == ortak.end() ? id : o->second;
+    }
   veri.kapakOpakligi = a.kapakOpakligi();
 }
 
